A component that wakes up, or a subsystem that is put in place, while the application is paused is not told about the pause. The first thing it hears is the resume, so it may start sound or timers behind a paused window and then gets a "came back" call that matches nothing. Newcomers during a pause should be told of it on arrival. Something that arrives while a pause is being announced should hear of it once, and something that arrives while a resume is being announced should get no resume call.

SetApplicationPaused sets paused_ and then announces the change to the services and to the components that exist at that moment. That is the only place where OnApplicationPause is called in the code I am about to touch. Awaken runs Awake and OnEnable without looking at paused_, and AddService stores the instance and its hook without looking at it either. So the pause is delivered as an event, and whatever arrives after that event has missed it.

Take a component that wakes between SetApplicationPaused(true) and SetApplicationPaused(false). Today it gets Awake, perhaps OnEnable, nothing about the pause, and then OnApplicationPause(false). If its OnEnable starts a sound, nothing tells it to be quiet. With the new lines it gets Awake, OnEnable, OnApplicationPause(true), and later OnApplicationPause(false). A subsystem put in place during the same interval goes from hearing only false to hearing true and then false.

This can happen in practice, because the SDL application derives the paused state from window focus and visibility. A desktop window can therefore be paused while code outside the frame loop still builds objects or asks for a subsystem for the first time. Newcomers could query applicationPaused() themselves, but then each class would need one path for arriving during a pause and another for hearing about it. Since the world already delivers the callback, it is the better place to close the gap.

In Awaken I deliver the pause after OnEnable rather than straight after Awake. A component that begins something in OnEnable can then suspend it, which is the order it sees when a pause reaches it later in life. The current early return skips everything after Awake when the component has switched itself off. The existing announcement tests only awoken_ and destroyCalled_, not whether the component is enabled, so a component disabled in its own Awake should still hear of the pause. For that reason I turn the early return into a positive condition around the OnEnable part.

Awake or OnEnable might itself change the pause state. If a component pauses the application from its Awake, awoken_ is already true, so the announcement reaches it directly, and a plain check of paused_ afterwards would tell it a second time. I therefore read paused_ before Awake and deliver the late notice only if the application was paused at that point and still is.

The announcement needs matching care. Today the services are walked through a copy of serviceOrder_, but the copy of components_ is made only after the service handlers have run. Suppose a service creates an object in its pause handler. The new component wakes with paused_ already true, so Awaken would tell it, and then the later copy would include it and tell it again. Taking both snapshots before the first handler runs avoids this. The component snapshot holds only those already awake, so one that is woken by another component's handler is not counted twice either.

The same snapshot gives the right result on resume. A component created by a service's resume handler wakes with paused_ false and hears no pause. Under the present code it is still picked up by the late copy and receives false. With the early snapshot it receives nothing, which fits the rule that a resume answers an earlier pause.

Replaced services need a similar distinction. The present loop looks each type up afresh, so a replacement made by an earlier handler receives the call in place of the old instance. Once AddService tells newcomers about a pause, that lookup would tell the replacement twice. I keep the fresh lookup but compare the instance with the one recorded at the start, and skip it if they differ. I record a weak_ptr, so the snapshot does not prolong the life of a replaced service, and the comparison works on the object itself and not on a bare address.

For components I store shared_ptr instead of raw pointers. The snapshot now spans the service handlers as well, and outside a frame a LoadScene call tears the old scene down at once. A raw pointer taken before such a handler could dangle by the time the component loop reads destroyCalled_. Component derives from enable_shared_from_this, so holding a reference is simple, and the destroyCalled_ check in the loop still keeps destroyed components from being called.

Tests should pin down the exact sequence of calls. A component added during a pause records true and then false, with true after OnEnable, and one that disables itself in Awake records the same pair. A FrameHook service emplaced during a pause records true and then false. A service that creates a component in its pause handler should give that component exactly one true, and one that does so in its resume handler should give it no call at all. A replacement made during the pause announcement should record a single true. Components and services already present should still get one call per change, with services first.

@@ -5,11 +5,14 @@
  * removal, purging those lists before it lets the memory go. The flags on a component record which
  * callbacks it has had, and the methods here use them to run Awake and Start once and to keep
  * OnEnable and OnDisable in pairs. Handlers may call back into the world, which is why many loops
- * walk copies or indices.
+ * walk copies or indices. Components and services that arrive while the application is paused are
+ * told of the pause on arrival, so that the resume they hear later has a pause to answer.
  */
 #include "engine/runtime/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -253,15 +256,22 @@
 }
 
 void World::Awaken(Component& c) {
+    // Read before awoken_ is set: a pause that begins inside Awake or OnEnable is announced to this
+    // component by SetApplicationPaused itself.
+    const bool arrivedPaused = paused_;
     // Set before the call, so that an activation change made inside Awake does not run it a second
     // time.
     c.awoken_ = true;
     c.Awake();
     // Awake may have switched the component off, or caused OnEnable to run already.
-    if (c.destroyCalled_ || !c.isActiveAndEnabled() || c.enabledCalled_) return;
-    c.enabledCalled_ = true;
-    c.OnEnable();
-    if (!c.started_) pendingStart_.push_back(&c);
+    if (!c.destroyCalled_ && c.isActiveAndEnabled() && !c.enabledCalled_) {
+        c.enabledCalled_ = true;
+        c.OnEnable();
+        if (!c.started_) pendingStart_.push_back(&c);
+    }
+    // After OnEnable, so that the component can suspend what it began there. One that is switched
+    // off hears it too, as it would have if it had been awake when the pause began.
+    if (arrivedPaused && paused_ && !c.destroyCalled_) c.OnApplicationPause(true);
 }
 
 void World::RunStarts() {
@@ -452,13 +462,28 @@
 void World::SetApplicationPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    for (std::type_index type : std::vector<std::type_index>(serviceOrder_)) {
-        // Looked up afresh each time, since an earlier callback may have replaced the service.
+    // Both lists are taken before any handler runs. What a handler adds is not in them: Awaken and
+    // AddService tell it of a pause, and it has no need to hear of a resume.
+    std::vector<std::pair<std::type_index, std::weak_ptr<void>>> services;
+    for (std::type_index type : serviceOrder_) {
         auto it = services_.find(type);
-        if (it != services_.end() && it->second.hook) it->second.hook->OnApplicationPause(paused);
-    }
-    for (Component* c : std::vector<Component*>(components_))
-        if (c->awoken_ && !c->destroyCalled_) c->OnApplicationPause(paused);
+        if (it != services_.end()) services.emplace_back(type, it->second.instance);
+    }
+    // Shared, because a handler that loads a scene outside a frame releases the old components at
+    // once.
+    std::vector<std::shared_ptr<Component>> awake;
+    for (Component* c : components_)
+        if (c->awoken_ && !c->destroyCalled_) awake.push_back(c->shared_from_this());
+
+    for (const auto& [type, instance] : services) {
+        // Looked up afresh each time, since an earlier callback may have replaced the service. The
+        // replacement counts as a newcomer and is passed over here.
+        auto it = services_.find(type);
+        if (it == services_.end() || it->second.instance != instance.lock()) continue;
+        if (it->second.hook) it->second.hook->OnApplicationPause(paused);
+    }
+    for (const auto& c : awake)
+        if (!c->destroyCalled_) c->OnApplicationPause(paused);
 }
 
 void World::Shutdown() {
@@ -487,6 +512,8 @@
         hooks_[size_t(place - serviceOrder_.begin())] = hook;
     }
     services_[type] = Service{std::move(instance), hook};
+    // A service put in place during a pause has missed the announcement, so it is told here.
+    if (paused_ && hook) hook->OnApplicationPause(true);
 }
 
 }  // namespace engine
